The block tests compare the printed blocks, but the table check says nothing about the line on which each block starts. The parser can report that line, and text that grows while a reply streams in depends on it. We want readable cases that pin the starting lines across blank lines, multi-line blocks and CR LF text, so that a wrong line number is easy to diagnose.

The table check calls `describe(MarkdownBlock::parse(text))` and compares the strings with the expected blocks. That covers kind and content, but no position reaches the comparison. `MarkdownBlock::parseLines` can fill a list of `Span` values, whose `firstLine` is where a block came from, and `MarkdownParse` resumes at the first line of its first unsettled block. A wrong `firstLine` would probably surface in the random growing texts, but only as differing blocks after some long text, far from the cause.

Take `"- a\n\n* b\n\ntext"`. The present comparison sees `L:• 0 a;• 0 b` and `P:text`, and it would see the same strings if the paragraph were reported on line 3 instead of line 4. With the line in front, the expected strings become `0 L:• 0 a;• 0 b` and `4 P:text`, so that mistake fails with both numbers readable. Similarly, for `"\n \na"` the result must be `2 P:a`, which shows that the two blank lines are counted although they produce no block.

I put the number in front of the existing printed form through a small helper, `describeWithLines`, instead of changing what `describe` returns. `describe` only receives blocks, and a block carries no position, so changing it would touch every expectation that uses it. A separate data-driven test also keeps the position cases short and gives each one a name. I considered comparing bare lists of numbers, but then a failure would name the block that has the wrong line only by its index, not by its kind and text.

The helper indexes two lists in parallel, so it first checks that there is one span per block. If the sizes differ, it returns a single string with both counts, which fails the comparison with a useful message and avoids an out-of-range access. The cases should cover what can shift the count: leading blank lines, a closing fence that belongs to the code block but is not in its text, a table separator that is not printed, a blank line inside a list, and CR LF line ends. A text of blank lines alone should give neither blocks nor spans.

I pin `firstLine` and leave `reach` out of the printed form. `reach` is the furthest line read to make a block, so it depends on how far each kind looks ahead, and mixing it in would make the strings harder to read. The expected numbers count from 0, which fits the default of `firstLine`, and the comment on the helper should say so. The opening comment of the file speaks of one table and of `MarkdownBlock::parse` alone, so it needs adjusting. It can still speak of three ways, because the new cases are another table of printed lines.

@@ -1,5 +1,5 @@
 /*
- * Checks how text becomes Markdown blocks, in three ways. A table compares MarkdownBlock::parse
+ * Checks how text becomes Markdown blocks, in three ways. Tables compare MarkdownBlock's parsers
  * with one printed line per block; random growing texts check that MarkdownParse::extend gives the
  * blocks a whole parse would; and the cache tests watch the counters of MarkdownCache to see when
  * it parses, what it holds and what it drops. describe turns blocks into comparable strings for
@@ -66,6 +66,20 @@
             break;
         }
     }
+    return out;
+}
+
+// The strings of describe, each with the block's first line in front, counted from 0: "2 P:text".
+QStringList describeWithLines(const QString& text)
+{
+    QList<MarkdownBlock::Span> spans;
+    const QStringList blocks = describe(MarkdownBlock::parseLines(text, &spans));
+    // There must be one span per block; other counts are printed, so the comparison shows them.
+    if (spans.size() != blocks.size())
+        return QStringList{QStringLiteral("%1 blocks, %2 spans").arg(blocks.size()).arg(spans.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        out << QStringLiteral("%1 ").arg(spans[i].firstLine) + blocks[i];
     return out;
 }
 
@@ -188,6 +202,28 @@
         QCOMPARE(describe(MarkdownBlock::parse(text)), blocks);
     }
 
+    void firstLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+
+        QTest::newRow("no blocks") << "\n\n" << QStringList{};
+        QTest::newRow("blank lines first") << "\n \na" << QStringList{"2 P:a"};
+        QTest::newRow("CR LF") << "a\r\n\r\n# b" << QStringList{"0 P:a", "2 H1:b"};
+        // The closing fence and the separator row are in no printed text, but they are counted.
+        QTest::newRow("after a fence") << "```\nx\n```\ny" << QStringList{"0 C:x", "3 P:y"};
+        QTest::newRow("after a table") << "a|b\n-|-\nc|d\nafter" << QStringList{"0 T:a|b / c|d", "3 P:after"};
+        QTest::newRow("after a list with a blank")
+            << "- a\n\n* b\n\ntext" << QStringList{"0 L:• 0 a;• 0 b", "4 P:text"};
+    }
+
+    void firstLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(describeWithLines(text), blocks);
+    }
+
     void lineTests()
     {
         QCOMPARE(MarkdownBlock::fenceOf(u"````"), std::optional(QLatin1StringView("```")));
